The run command does not check its numeric options. A port above 65535 given to `--signin-port`, `--web-port` or `--line-port` wraps round to a different port. Text that is not a number becomes 0, which means a free port for the port options and switches the scenario off for `--rate`. The center then comes up differently from what was asked, with no message.

A value that an option cannot take should be refused with a message naming the option, the accepted values and what was given, with exit code 2, before the demo's folder is created. Usable values, including 0 for ports and rate and -1 for `--control-port`, must keep working.

The run command takes six numeric options as text and converts them where each one is needed. `--signin-port`, `--web-port` and `--line-port` go through `toUInt()` and a cast to `quint16`, `--db-port` and `--control-port` go through `toInt()`, and `--rate` goes through `toDouble()`. None of these calls passes the `ok` pointer, so a failed conversion looks exactly like a typed 0. That is the first half of the problem.

The second half is the cast. `toUInt()` accepts any value that fits in 32 bits, and `quint16(...)` then keeps only the low 16 bits. With `--web-port 70000` the conversion succeeds with 70000, the cast gives 70000 - 65536 = 4464, and the web host is told to listen on 4464.

The 0 from a failed conversion is harmful because 0 has a meaning of its own here. In `WebHostOptions` and `LineServerOptions` a port of 0 asks for any free port, and a `scenarioRate` of 0 turns the scenario off. So `--line-port 7O77`, with a letter O in it, gives a line server on a random port, and `--rate 0,5`, with a decimal comma, gives a map on which no scenario runs. In both cases the user has to notice the effect and work back to the typing mistake.

I want one check per option, made once and early. The natural place is right after `err` exists and before the `try` block that starts with `mkpath`. At that point the folder count has already been checked, so a call without a folder still gets the help text, and nothing has been created or started yet. If I checked at the present points of use instead, a bad `--rate` would be found only after the database server and the web host are up, and that would be a slow way to report a typing mistake.

To make that possible I read all six values into a small struct, `RunNumbers`, through `readRunNumbers`. The later code then takes its ports and its rate from `numbers` and no longer touches the parser for them. The narrowing to `quint16` moves into `readRunNumbers`, directly after the range check that makes it safe. The member types follow the option structs: `controlPort` stays an `int` because it has a legal negative value.

The five port options share one rule apart from the lower bound, so `portOption` takes the lowest accepted value as a parameter with 0 as its default. Only `--control-port` passes -1, because `LineServerOptions` documents -1 as no control endpoint, and the present `toInt()` lets that value through. Refusing it would take away something a caller may rightly use. A value of -2 has no documented meaning, so it is refused. 0 stays valid for every port.

The rate needs its own function. `toDouble()` reads `inf` and `nan` as successful conversions, and neither can serve as a pace in scenario seconds per second, so I test `std::isfinite` as well as `ok`. A negative pace has no documented meaning either, since 0 is the way to switch the scenario off, so it is refused too. I set no upper bound: the code states no limit for a fast scenario, and inventing one could reject a rate that someone uses today.

For the exit code I choose 2. The function already returns 2 for a wrong number of folders, which is the same kind of mistake: the command line is wrong and nothing has been attempted. Exit code 1 belongs to failures of the steps themselves. The main program returns the result of `runMain` directly, so the distinction reaches the shell. The helpers throw `std::invalid_argument`, and a small `catch` around `readRunNumbers` alone turns it into 2. Catching that type in the large block would be wrong, because a later step might throw it for its own reasons, and that should still end as 1.

I print a single line and not the whole help text. The message names the option, the accepted range and the text as it was given, which is all that is needed to correct it. `--web-port 70000` gives `run: --web-port must be a whole number from 0 to 65535, not "70000"` and returns 2, where today the host gets port 4464. `--rate 0,5` gives `run: --rate must be a number of 0 or more, not "0,5"`, where today the rate silently becomes 0. If several options are wrong, the first one in reading order is reported, which I find acceptable for a tool started by hand.

Some neighbouring inputs deserve a thought. An empty value, as in `--line-port=`, fails the conversion and is refused, whereas today it means a free port. A number too large for `int` also fails `toInt()`, so it gets the same message as 70000. The built-in defaults travel through the same check, since `parser.value` returns them when an option is absent. They are 45680, 0, 1 and the three default port constants, which are 45626, 7077 and 7078, and all of them pass, so a plain call behaves as before.

The comment above `runMain` lists what each return value means, so it has to mention the new reason for 2. I also word the case for 1 so that it clearly covers the later steps only. `std::isfinite` needs `<cmath>`, and I include `<stdexcept>` for the exception type so that it does not depend on another header bringing it in.

A test can call `runMain` with a folder path that does not exist yet and a bad value, expect 2, and check that the folder is still absent. Useful values are 65536 and `abc` for a port, -1 for `--web-port`, -2 for `--control-port`, and `nan`, -1 and `0,5` for the rate. The accepted edges, 0 and 65535 for ports and -1 for `--control-port`, are harder to test this way because the run goes on to start real servers, so they probably belong in a check that starts the whole center.

@@ -26,7 +26,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +74,55 @@
     return riders;
 }
 
+// The numeric options of the run command, checked before anything is created or started.
+struct RunNumbers {
+    int dbPort = 0;
+    quint16 signInPort = 0;
+    quint16 webPort = 0;
+    quint16 linePort = 0;
+    int controlPort = 0; // -1: no control endpoint
+    double scenarioRate = 0;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The port given for an option. Without the check, text that is no number would read as 0, which
+// asks for a free port, and a number past 65535 would wrap round to another port. Throws
+// std::invalid_argument.
+int portOption(const QCommandLineParser& parser, const QString& name, int lowest = 0) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < lowest || port > kHighestPort)
+        throw std::invalid_argument("--" + name.toStdString() + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(kHighestPort) + ", not \"" +
+                                    text.toStdString() + "\"");
+    return port;
+}
+
+// The scenario's pace. toDouble also reads "inf" and "nan", which are no pace. Throws
+// std::invalid_argument.
+double rateOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0)
+        throw std::invalid_argument("--" + name.toStdString() + " must be a number of 0 or more, not \"" +
+                                    text.toStdString() + "\"");
+    return rate;
+}
+
+RunNumbers readRunNumbers(const QCommandLineParser& parser) {
+    RunNumbers numbers;
+    numbers.dbPort = portOption(parser, QStringLiteral("db-port"));
+    numbers.signInPort = quint16(portOption(parser, QStringLiteral("signin-port")));
+    numbers.webPort = quint16(portOption(parser, QStringLiteral("web-port")));
+    numbers.linePort = quint16(portOption(parser, QStringLiteral("line-port")));
+    numbers.controlPort = portOption(parser, QStringLiteral("control-port"), -1);
+    numbers.scenarioRate = rateOption(parser, QStringLiteral("rate"));
+    return numbers;
+}
+
 } // namespace
 
 // Returns the phrase stored in the folder, so later runs keep the same one. A file that is absent,
@@ -143,9 +194,9 @@
     return true;
 }
 
-// Returns 2 for a wrong number of folders, 1 after an exception, and otherwise the event loop's
-// result, which quit() makes 0. An unknown option does not return at all: process() prints the
-// error and ends the program.
+// Returns 2 for a wrong number of folders or an option value that cannot be used, 1 after an
+// exception from a later step, and otherwise the event loop's result, which quit() makes 0. An
+// unknown option does not return at all: process() prints the error and ends the program.
 int runMain(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs every outside party of a station on loopback."));
@@ -176,6 +227,13 @@
     const QString dir = QDir(parser.positionalArguments().first()).absolutePath();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    RunNumbers numbers;
+    try {
+        numbers = readRunNumbers(parser);
+    } catch (const std::invalid_argument& e) {
+        err << "run: " << e.what() << "\n";
+        return 2;
+    }
     try {
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot create " + dir.toStdString());
@@ -183,24 +241,24 @@
         // Declared before the web host and the line server, so it is destroyed after both,
         // whichever way this block ends.
         FirebirdServer firebird(QDir(dir).filePath(QStringLiteral("firebird")));
-        firebird.start(parser.value(QStringLiteral("db-port")).toInt());
+        firebird.start(numbers.dbPort);
         const FbConnectParams db = firebird.params(QDir(dir).filePath(QStringLiteral("deliver_center.fdb")));
         if (ensureDemoDatabase(db, parser.isSet(QStringLiteral("scale")) ? DemoDbSize::Large : DemoDbSize::Normal))
             out << "created the demo database " << db.database << "\n";
 
         WebHostOptions webOptions;
         webOptions.dataDir = QDir(dir).filePath(QStringLiteral("web"));
-        webOptions.signInPort = quint16(parser.value(QStringLiteral("signin-port")).toUInt());
-        webOptions.webPort = quint16(parser.value(QStringLiteral("web-port")).toUInt());
+        webOptions.signInPort = numbers.signInPort;
+        webOptions.webPort = numbers.webPort;
         // Taken from the running server and not from the option, which may be 0.
         webOptions.dbPort = firebird.port();
         WebHost web(webOptions);
         web.start();
 
         LineServerOptions lineOptions;
-        lineOptions.port = quint16(parser.value(QStringLiteral("line-port")).toUInt());
-        lineOptions.controlPort = parser.value(QStringLiteral("control-port")).toInt();
-        lineOptions.scenarioRate = parser.value(QStringLiteral("rate")).toDouble();
+        lineOptions.port = numbers.linePort;
+        lineOptions.controlPort = numbers.controlPort;
+        lineOptions.scenarioRate = numbers.scenarioRate;
         lineOptions.riders = readScenarioSawons(db);
         LineServer lines(lineOptions);
         lines.start();
